When the FT2232 command record runs out of room partway through a start, stop, repeated start, run of pin states, data byte or the FT2232H's bit-clock setup, the commands that still fit stay in it and the rest are lost. The caller gets a non-zero length for a broken sequence, and the expected answers can disagree with the commands. Each of these sequences should go in whole or not at all: on failure it returns 0, leaves the record's counts as they were, and stops at the first command without room. Sequences that fit must produce the same bytes and lengths as today.

The functions I am looking at build I2C out of several MPSSE commands each. A start is two runs of pin states, a byte on the FT2232H is five steps to write and four to read, and a byte on the FT2232D is nine separate bits. Each function adds up what `dv_ftd2xx_mpsse_cmd` and `dv_ftd2xx_set_pins` return and hands back the sum. According to its declared contract, `dv_ftd2xx_mpsse_cmd` returns 0 when a command does not fit, so a refusal simply contributes nothing to that sum.

That is the cause of the problem. A single command is appended or refused cleanly, but the sequences above it do not look at the refusal. They carry on with the next command, and because commands differ in length, a shorter one can still fit after a longer one was refused. The result is a stream with a hole in the middle and a positive return value that looks like success.

Take `dv_ftd2xx_write_byte` with `cmd.count` at 65528 in the 65536-byte buffer, so 8 bytes are left. In the MPSSE command set, the pin command and the 0x13 command take 3 bytes each and the 0x22 command takes 2. The first pin command and the data byte go in and leave 2 bytes. The pin command that should release SDA needs 3 and is refused, then 0x22 takes the last 2 bytes, and the final pin command is refused as well. The function returns 8.

That record is worse than a short one. The acknowledge bit is clocked in while SDA is still an output, so the bit sampled is the adapter's own level and not the slave's. With a 0 as the last level on the line, it would read as an acknowledge from a device that never answered. Under the new lines the same call stops at the refused release of SDA, puts `cmd.count` back to 65528 and returns 0.

The FT2232D has a second form of the same problem, because it also keeps a table of how many one-bit answers form each answer byte. `ft2232d_read_byte` calls `expect_answer(ioctl, 8)` whether or not the eight bits went in. Each clocked-in bit takes 20 bytes: three pin commands, a 2-byte 0x26 and three more pin commands. With 100 bytes left, five bits fit, yet the table promises eight. The function returns 100, and the transfer would then try to join answers that never come. With the change it returns 0, and `input_count` and `answers` are what they were before the call.

My approach is to note where the record stands before a sequence and to return to that point if any part is refused. `mark_record` copies `count`, `input_count` and `answers`, and `keep_whole` either returns the number of bytes appended since the mark or restores the three values and returns 0. These three are all the counters in the command part of the record. The bytes beyond `count` need no cleaning, since they are not part of the stream and the next append overwrites them.

The obvious alternative is to work out each sequence's length up front and check it against the free room. I prefer not to do that, because the lengths would then live in two places: a start would be 39 bytes in a constant and thirteen pin commands in the code. If someone later tunes `FT2232D_HOLD` or the repeat counts, the constant can go stale without anyone noticing. Rolling back relies only on the refusal that each command already reports.

Another option is a sticky error flag in the record, which would also make every later append fail. That needs a new field in `dv_ftd2xx_ioctl`, which is declared in a header and used by other code, so it is a wider change than this problem needs. It does mean one limit remains: a caller that ignores a 0 and appends another, shorter sequence can still get that one in. What improves is that the return value is now honest, so a caller that checks it can rely on it.

The sequences become chains of `&&`, which stop at the first refusal. This has a second benefit that I value nearly as much. Today `dv_ftd2xx_start` and `dv_ftd2xx_stop` add the results of calls with side effects using `+`, and C++ does not specify which operand of `+` is evaluated first. A compiler would be entitled to append the second run of pin states before the first, which would turn a start into something else. `&&` fixes the order from left to right, so the bus order is guaranteed by the language.

The helpers nest without special handling. `dv_ftd2xx_repeated_start` calls `dv_ftd2xx_start`, and both take a mark. If the inner start fails, it restores the record to where the inner start began and returns 0. The outer chain then sees the 0 and restores to its own earlier mark. The same holds for `ft2232d_bit` inside the FT2232D's byte functions, and for `dv_ftd2xx_set_pins` inside nearly everything.

`expect_answer` has to say whether it recorded anything, so it becomes a `bool` and takes its place in the chain. It refuses when `answers` is negative or the table is full; today it skips the entry in silence, while the commands it describes stay. A full table is hardly reachable in practice, because a byte on the FT2232D costs well over a hundred command bytes and the table has half as many entries as the buffer has bytes. Still, keeping commands whose answers are not described would be the very mismatch I want to rule out.

`ft2232h_bit_clock` gets the same treatment. It sends 0x8C, then 0x8B or 0x8A, then the divisor with 0x86, and the first two are single-byte commands while the divisor takes 3. With 2 bytes left, the present code switches the master clock and loses the divisor, so the chip would run with an old divisor on a new base clock. The choice between the two settings stays exactly as it is, including the tie that goes to the 0x8A branch. `ft2232d_bit_clock` probably needs nothing, since it should be a single command.

Two things could change for callers. A sequence that does not fit now returns 0 where it could return a partial length, and the commands after the first refusal are no longer attempted, so any diagnostic written per refused command probably appears once per sequence. The driver calls start, stop and repeated start as plain statements in places, so those uses compile as before. A zero count passed to `dv_ftd2xx_set_pins` still appends nothing and returns 0.

Tests should pin both sides of the boundary. With exactly 14 bytes left, `dv_ftd2xx_write_byte` must return 14 and fill the buffer; with 8 or 13 left it must return 0 and leave `count` and `input_count` alone. The FT2232D read with 100 bytes left should also check that `answers` has not moved, and a repeated start that runs out inside its inner start should return to the outermost position. Finally, the byte streams of sequences with plenty of room should be compared in full, since they must not differ from today's.

@@ -24,6 +24,31 @@
     }
     ioctl->cmd.input_count += input;
     return n + data_n;
+}
+
+// Where a record stood before a group of commands (a bus condition, a bit, a byte) went in.
+struct record_mark {
+    int count;
+    int input_count;
+    int answers;
+};
+
+static record_mark mark_record(const dv_ftd2xx_ioctl *ioctl)
+{
+    return {ioctl->cmd.count, ioctl->cmd.input_count, ioctl->cmd.answers};
+}
+
+// Ends a group: returns the bytes appended since the mark when all of it went in, otherwise puts
+// the record back to the mark and returns 0. The groups join their commands with &&, which stops
+// at the first one that does not fit and keeps them in bus order.
+static int keep_whole(dv_ftd2xx_ioctl *ioctl, const record_mark &mark, bool whole)
+{
+    if (whole)
+        return ioctl->cmd.count - mark.count;
+    ioctl->cmd.count = mark.count;
+    ioctl->cmd.input_count = mark.input_count;
+    ioctl->cmd.answers = mark.answers;
+    return 0;
 }
 
 int dv_ftd2xx_mpsse_cmd(dv_ftd2xx_ioctl *ioctl, int command, unsigned operand, uintptr_t third)
@@ -79,54 +104,66 @@
 // (the bus pull-up raises it) by making it an input, as open-drain I2C needs.
 int dv_ftd2xx_set_pins(dv_ftd2xx_ioctl *ioctl, int direction, int n)
 {
-    int appended = 0;
-    for (int i = 0; i < n; ++i)
-        appended += dv_ftd2xx_mpsse_cmd(ioctl, 0x80, 0x00, static_cast<uintptr_t>(direction));
-    return appended;
+    const record_mark mark = mark_record(ioctl);
+    bool whole = true;
+    for (int i = 0; whole && i < n; ++i)
+        whole = dv_ftd2xx_mpsse_cmd(ioctl, 0x80, 0x00, static_cast<uintptr_t>(direction)) > 0;
+    return keep_whole(ioctl, mark, whole);
 }
 
 // The repeats stretch each bus state to meet the I2C set-up and hold times at 400 kHz.
 int dv_ftd2xx_start(dv_ftd2xx_ioctl *ioctl)
 {
-    return dv_ftd2xx_set_pins(ioctl, 2, 8) + dv_ftd2xx_set_pins(ioctl, 3, 5);
+    const record_mark mark = mark_record(ioctl);
+    const bool whole = dv_ftd2xx_set_pins(ioctl, 2, 8) && dv_ftd2xx_set_pins(ioctl, 3, 5);
+    return keep_whole(ioctl, mark, whole);
 }
 
 int dv_ftd2xx_stop(dv_ftd2xx_ioctl *ioctl)
 {
-    return dv_ftd2xx_set_pins(ioctl, 3, 5) + dv_ftd2xx_set_pins(ioctl, 2, 8) + dv_ftd2xx_set_pins(ioctl, 0, 5);
+    const record_mark mark = mark_record(ioctl);
+    const bool whole = dv_ftd2xx_set_pins(ioctl, 3, 5) && dv_ftd2xx_set_pins(ioctl, 2, 8)
+        && dv_ftd2xx_set_pins(ioctl, 0, 5);
+    return keep_whole(ioctl, mark, whole);
 }
 
 int dv_ftd2xx_repeated_start(dv_ftd2xx_ioctl *ioctl)
 {
-    return dv_ftd2xx_set_pins(ioctl, 1, 8) + dv_ftd2xx_set_pins(ioctl, 0, 5) + dv_ftd2xx_start(ioctl);
+    const record_mark mark = mark_record(ioctl);
+    const bool whole = dv_ftd2xx_set_pins(ioctl, 1, 8) && dv_ftd2xx_set_pins(ioctl, 0, 5)
+        && dv_ftd2xx_start(ioctl);
+    return keep_whole(ioctl, mark, whole);
 }
 
 // Eight bits out on the falling clock edge, MSB first, then the acknowledge bit in.
 int dv_ftd2xx_write_byte(dv_ftd2xx_ioctl *ioctl, uint8_t byte)
 {
-    int n = dv_ftd2xx_set_pins(ioctl, 3, 1);
-    n += dv_ftd2xx_mpsse_cmd(ioctl, 0x13, 0x07, byte);
-    n += dv_ftd2xx_set_pins(ioctl, 1, 1);
-    n += dv_ftd2xx_mpsse_cmd(ioctl, 0x22, 0x00, 0);
-    n += dv_ftd2xx_set_pins(ioctl, 3, 1);
-    return n;
+    const record_mark mark = mark_record(ioctl);
+    const bool whole = dv_ftd2xx_set_pins(ioctl, 3, 1)
+        && dv_ftd2xx_mpsse_cmd(ioctl, 0x13, 0x07, byte)
+        && dv_ftd2xx_set_pins(ioctl, 1, 1)
+        && dv_ftd2xx_mpsse_cmd(ioctl, 0x22, 0x00, 0)
+        && dv_ftd2xx_set_pins(ioctl, 3, 1);
+    return keep_whole(ioctl, mark, whole);
 }
 
 // Eight bits in on the rising clock edge, then our acknowledge: 0 to ask for more, 1 to end.
 int dv_ftd2xx_read_byte(dv_ftd2xx_ioctl *ioctl, bool ack)
 {
-    int n = dv_ftd2xx_set_pins(ioctl, 1, 1);
-    n += dv_ftd2xx_mpsse_cmd(ioctl, 0x22, 0x07, 0);
-    n += dv_ftd2xx_set_pins(ioctl, 3, 1);
-    n += dv_ftd2xx_mpsse_cmd(ioctl, 0x13, 0x00, ack ? 0x00 : 0xFF);
-    return n;
+    const record_mark mark = mark_record(ioctl);
+    const bool whole = dv_ftd2xx_set_pins(ioctl, 1, 1)
+        && dv_ftd2xx_mpsse_cmd(ioctl, 0x22, 0x07, 0)
+        && dv_ftd2xx_set_pins(ioctl, 3, 1)
+        && dv_ftd2xx_mpsse_cmd(ioctl, 0x13, 0x00, ack ? 0x00 : 0xFF);
+    return keep_whole(ioctl, mark, whole);
 }
 
 // The FT2232H's bit clock: three-phase data clocking, which gives data a hold time past the
 // falling clock edge, then the clock divisor.
 static int ft2232h_bit_clock(dv_ftd2xx_ioctl *ioctl, long rate)
 {
-    int n = dv_ftd2xx_mpsse_cmd(ioctl, 0x8C, 0, 0);  // three-phase data clocking, as I2C needs
+    const record_mark mark = mark_record(ioctl);
+    bool whole = dv_ftd2xx_mpsse_cmd(ioctl, 0x8C, 0, 0) > 0;  // three-phase data clocking, as I2C needs
 
     // With three-phase clocking the bit clock is 4 MHz (12 MHz master clock, divide by 5 on) or
     // 20 MHz (60 MHz master clock, FT2232H only); take the divisor that comes closer.
@@ -136,14 +173,11 @@
     const long r2 = 20000000L / (long(d2) + 1);
     const long e1 = rate > r1 ? rate - r1 : r1 - rate;
     const long e2 = rate > r2 ? rate - r2 : r2 - rate;
-    if (e2 > e1) {
-        n += dv_ftd2xx_mpsse_cmd(ioctl, 0x8B, 0, 0);
-        n += dv_ftd2xx_mpsse_cmd(ioctl, 0x86, d1, 0);
-    } else {
-        n += dv_ftd2xx_mpsse_cmd(ioctl, 0x8A, 0, 0);
-        n += dv_ftd2xx_mpsse_cmd(ioctl, 0x86, d2, 0);
-    }
-    return n;
+    if (e2 > e1)
+        whole = whole && dv_ftd2xx_mpsse_cmd(ioctl, 0x8B, 0, 0) && dv_ftd2xx_mpsse_cmd(ioctl, 0x86, d1, 0);
+    else
+        whole = whole && dv_ftd2xx_mpsse_cmd(ioctl, 0x8A, 0, 0) && dv_ftd2xx_mpsse_cmd(ioctl, 0x86, d2, 0);
+    return keep_whole(ioctl, mark, whole);
 }
 
 // The FT2232D knows only the divisor of its 12 MHz master clock: TCK = 12 MHz / ((1 + d) x 2).
@@ -165,11 +199,14 @@
 // no quicker.
 enum { FT2232D_HOLD = 3, FT2232D_SETUP = 3 };
 
-// The next answer byte of the transfer is made of this many one-bit answers.
-static void expect_answer(dv_ftd2xx_ioctl *ioctl, int bits)
-{
-    if (ioctl->cmd.answers >= 0 && ioctl->cmd.answers < DV_FTD2XX_MAX_ANSWERS)
-        ioctl->cmd.answer_bits[ioctl->cmd.answers++] = static_cast<uint8_t>(bits);
+// The next answer byte of the transfer is made of this many one-bit answers; false when the
+// record has no entry left to say so.
+static bool expect_answer(dv_ftd2xx_ioctl *ioctl, int bits)
+{
+    if (ioctl->cmd.answers < 0 || ioctl->cmd.answers >= DV_FTD2XX_MAX_ANSWERS)
+        return false;
+    ioctl->cmd.answer_bits[ioctl->cmd.answers++] = static_cast<uint8_t>(bits);
+    return true;
 }
 
 // One bit on the D: SDA set by the pins' direction while SCL is low, one clock pulse, SDA kept
@@ -179,30 +216,33 @@
 // on the line.
 static int ft2232d_bit(dv_ftd2xx_ioctl *ioctl, int direction, bool clock_in)
 {
-    int n = dv_ftd2xx_set_pins(ioctl, direction, FT2232D_SETUP);
-    n += clock_in ? dv_ftd2xx_mpsse_cmd(ioctl, 0x26, 0x00, 0) : dv_ftd2xx_mpsse_cmd(ioctl, 0x13, 0x00, 0x00);
-    return n + dv_ftd2xx_set_pins(ioctl, direction, FT2232D_HOLD);
+    const record_mark mark = mark_record(ioctl);
+    const bool whole = dv_ftd2xx_set_pins(ioctl, direction, FT2232D_SETUP)
+        && (clock_in ? dv_ftd2xx_mpsse_cmd(ioctl, 0x26, 0x00, 0) : dv_ftd2xx_mpsse_cmd(ioctl, 0x13, 0x00, 0x00))
+        && dv_ftd2xx_set_pins(ioctl, direction, FT2232D_HOLD);
+    return keep_whole(ioctl, mark, whole);
 }
 
 // Eight bits out, MSB first (1 lets SDA go, 0 pulls it low), then the acknowledge bit in.
 static int ft2232d_write_byte(dv_ftd2xx_ioctl *ioctl, uint8_t byte)
 {
-    int n = 0;
-    for (int bit = 7; bit >= 0; --bit)
-        n += ft2232d_bit(ioctl, ((byte >> bit) & 1) ? 1 : 3, false);
-    n += ft2232d_bit(ioctl, 1, true);
-    expect_answer(ioctl, 1);
-    return n;
+    const record_mark mark = mark_record(ioctl);
+    bool whole = true;
+    for (int bit = 7; whole && bit >= 0; --bit)
+        whole = ft2232d_bit(ioctl, ((byte >> bit) & 1) ? 1 : 3, false) > 0;
+    whole = whole && ft2232d_bit(ioctl, 1, true) && expect_answer(ioctl, 1);
+    return keep_whole(ioctl, mark, whole);
 }
 
 // Eight bits in with SDA let go, then our acknowledge: SDA low to ask for more, let go to end.
 static int ft2232d_read_byte(dv_ftd2xx_ioctl *ioctl, bool ack)
 {
-    int n = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        n += ft2232d_bit(ioctl, 1, true);
-    expect_answer(ioctl, 8);
-    return n + ft2232d_bit(ioctl, ack ? 3 : 1, false);
+    const record_mark mark = mark_record(ioctl);
+    bool whole = true;
+    for (int bit = 0; whole && bit < 8; ++bit)
+        whole = ft2232d_bit(ioctl, 1, true) > 0;
+    whole = whole && expect_answer(ioctl, 8) && ft2232d_bit(ioctl, ack ? 3 : 1, false);
+    return keep_whole(ioctl, mark, whole);
 }
 
 // The H has 4 KiB of buffer each way; the D's buffer towards the host holds 384 bytes, and
